The animation display tells the eyedropper which strip pixel lies under the pointer, but the player's tests check that answer only for one frame at x2.0, at three points. A view that has been panned, a frame shown while playing and a row played alone have no such check, so a wrong offset there would pick the wrong key colour without any test failing. Please cover these cases point by point at whole zooms, check the frame's edges at half zooms from x1.0 to x5.0 too, and pick with the eyedropper from a panned view and from a single row.

The eyedropper on the animation display rests on `strip_pixel`, which turns a point of the display into a pixel of the strip. That answer combines several things: the band around the rendered frame, the zoom, the part of the zoomed frame that the room shows, the frame on screen, and the place in the strip where the played frames begin. If any of them is wrong, the user gets a key colour from a pixel that was not under the pointer.

Today the eyedropper test asks `strip_pixel` for three points, all on the green frame at x2.0: the first shown pixel, the last one, and a point in the band. The first gives (20, 0), the last gives (39, 19), and the band gives nothing. These are good anchors, but the frame is small, the view is not panned and the strip starts at frame 0, so two of the offsets are zero and cannot show a mistake.

The pan test is the clearest gap. It drags the view, sends a wheel notch and pans far past the edge, and after each it checks `visible_part` or the pixmap's size. That proves the picture moves; it says nothing about whether the point-to-pixel answer moves with it.

A concrete case: a 64 x 64 frame at x10.0 is 640 pixels a side. Suppose the room shows 640 x 400 of it. Panned to the bottom right, the shown part starts at (0, 240). The display point (20, 20) is then (18, 18) within the part, which is (18, 258) in the zoomed frame and frame pixel (1, 25). A mapping that ignored the pan would answer (1, 1), and every present check would still pass.

A row played alone is the second gap. `set_frames` takes `first`, the place in the strip of the first frame given, and the strip pixel has to include it. With the last two of four 20-pixel frames given at place 2, the display point (10, 10) at x1.0 is frame pixel (8, 8) and strip pixel (48, 8), which is blue. Without the offset it would be (8, 8), which is red.

I want one check that covers the whole shown area rather than a handful of literals repeated in each test. So `strip_pixel_mismatch` walks every pixel of the shown part, works out the strip pixel that belongs there, and returns a description of the first point that disagrees, or an empty string. Comparing that with `QString()` keeps the failure at the calling line and still prints which display pixel was wrong. A void helper with `QCOMPARE` inside would return only from itself and let the caller run on.

The expected value comes from plain integer division: at a whole zoom each frame pixel covers exactly `scale` by `scale` display pixels. I could call `nearest_source` from the checkerboard header, but `strip_pixel` probably uses it too, and a test that shares the rule with the code it checks would share its mistakes. The price is that the helper is valid only at whole zooms, and its comment says so. In the zoom loop this means every second step, since the zoom there rises by 0.5 from x1.0.

Half zooms still deserve something, so a separate test checks the edges from x1.0 to x5.0. The first shown pixel must be the frame's first, the last must be its last, and one pixel beyond each of the four sides must give nothing. At x1.5 a 20-pixel side becomes 30, and its last pixel, 29, lies in frame pixel 19 whichever point of the display pixel is taken, so the expectation does not depend on a rounding choice. I stop at x5.0 because 100 pixels fits even the player's minimum room of 200 x 140, so the whole frame is on screen.

Playing needs its own case because `idx` then names the frame due next, not the one on screen. The new test resumes from the first frame, sees `idx` at 1 and expects pixels of frame 0. It then drives four ticks through the wrap. A zoom while playing draws the due frame, so after it the expected frame is `idx` itself.

The paused steps are already table-driven with colour and counter text. I give each row its frame number and check the strip pixels in the same loop, so Left from the first frame must land on frame 3 in the strip as well as show yellow. This is better than a second stepping test that repeats the same key sequence.

For picks from a panned view, a single-colour frame is useless, since any pixel gives the same answer. I need a sheet whose colours tell the place, and `build` only takes a list of colours. So the part that replaces the window moves into `open`, which takes a `ConvertedSheet`, and `build` calls it with the same sheet as before. An overload of `build` would risk ambiguity with calls that pass a braced list, so a separate name is safer. The pattern is opaque with red as four times x and green as four times y, and the pick is compared with the pattern's pixel at the expected place.

Timing is the one thing that could make these tests flaky. Waiting for the window to be exposed runs the event loop, and the 100 ms tick may fire there. `show_paused_on_first` therefore pauses and goes back to the first frame after the wait, so the starting point is known however slow the build is. After that the tests call ticks directly, and none of them waits on the event loop.

Each pick is the last step of its test apart from its own checks. Choosing a key colour makes the document convert again in the background, and the new result may replace the frames given to the player. Checking strip pixels after that point would depend on when the job ends, so I check them before the click. For the same reason each of these tests makes one pick only.

I also thought about driving the row chooser itself, since that is how a user gets to a single row. That would mix in the chooser's signals and the window's own choice of frames, and a failure would not say which part was wrong. Giving the player a row with `set_frames` and its place pins the offset directly. `row_of` cuts the row as two columns of the strip, and stepping past its end must return to frame 2, not to the strip's start. Giving the whole strip back afterwards proves that the offset does not linger.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::vector<QColor> kColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The display's band around the frame: its first shown pixel lies here.
+constexpr QPoint kBand(2, 2);
 
 } // namespace
 
@@ -51,12 +54,25 @@
     void the_display_takes_the_keys_and_steps_while_paused();
     void onion_skin_shows_the_frame_before_faintly();
     void eyedropper_picks_from_the_frame_shown();
+    void strip_pixels_end_at_the_frames_edges();
+    void strip_pixels_name_the_frame_on_screen_while_playing();
+    void strip_pixels_of_a_row_played_alone();
+    void eyedropper_picks_from_a_row_played_alone();
+    void eyedropper_picks_from_a_panned_view();
 
 private:
     // A shown window playing one 64 x 64 frame whose pixels all differ.
     QImage show_patterned_frame();
     QSize room() const;
     void build(const std::vector<QColor>& colours, QSize size = QSize(20, 20));
+    // Replaces the window by one of `sheet`.
+    void open(ConvertedSheet sheet);
+    // Shows the window, paused on frame 0 however many ticks that took.
+    void show_paused_on_first();
+    // At a whole zoom: the first pixel shown for which strip_pixel does not
+    // name the pixel of the strip's frame `strip_frame` drawn there, in
+    // words; empty when all of them are right.
+    QString strip_pixel_mismatch(int strip_frame) const;
     // The colour at the centre of the animation display, -1 as "nothing shown".
     QRgb shown() const;
     QSize shown_size() const { return anim()->pixmap().size(); }
@@ -85,9 +101,14 @@
 
 void AnimationPlayerTest::build(const std::vector<QColor>& colours, QSize size)
 {
+    open(test::sheet_of(colours, size));
+}
+
+void AnimationPlayerTest::open(ConvertedSheet sheet)
+{
     if (window_)
         delete window_;
-    window_ = new PreviewWindow(owner_.get(), host_, test::sheet_of(colours, size));
+    window_ = new PreviewWindow(owner_.get(), host_, std::move(sheet));
 }
 
 QRgb AnimationPlayerTest::shown() const
@@ -363,6 +384,36 @@
     return frame;
 }
 
+void AnimationPlayerTest::show_paused_on_first()
+{
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_))
+        qFatal("window not exposed");
+    player().toggle_play();
+    player().go_to_first();
+}
+
+QString AnimationPlayerTest::strip_pixel_mismatch(int strip_frame) const
+{
+    const QSize frame = state().current_frames.front().size();
+    // Each frame pixel covers scale x scale pixels of the zoomed frame.
+    const int scale = static_cast<int>(state().scale);
+    const QRect part = window_->player().visible_part(QSize(frame.width() * scale, frame.height() * scale));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint expected(
+                strip_frame * frame.width() + (part.left() + x) / scale, (part.top() + y) / scale);
+            if (window_->player().strip_pixel(kBand + QPoint(x, y)) != expected)
+                return QStringLiteral("shown pixel %1, %2 is not taken for strip pixel %3, %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.x())
+                    .arg(expected.y());
+        }
+    }
+    return {};
+}
+
 QSize AnimationPlayerTest::room() const
 {
     return window_->findChild<QWidget*>(QStringLiteral("anim_room"))->size() - QSize(4, 4);
@@ -386,6 +437,8 @@
         // The very pixels of the whole zoomed render, in that part.
         QCOMPARE(anim()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             render_over_checkerboard(frame, zoomed).copy(part));
+        if (step % 2 == 0) // a whole zoom
+            QCOMPARE(strip_pixel_mismatch(0), QString());
     }
     QVERIFY(room().height() < 640); // otherwise the window showed it all
 }
@@ -408,6 +461,7 @@
     QTest::mouseRelease(anim(), Qt::LeftButton, {}, from + QPoint(-30, -20));
     QRect moved = player().visible_part(zoomed);
     QCOMPARE(moved.topLeft(), centred.topLeft() + QPoint(0, 20));
+    QCOMPARE(strip_pixel_mismatch(0), QString()); // the pointer's pixel moves with the view
 
     // Play and its ticks keep the view.
     player().restart_anim();
@@ -419,10 +473,12 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(anim(), &notch);
     QCOMPARE(player().visible_part(zoomed).topLeft(), moved.topLeft() + QPoint(0, 40));
+    QCOMPARE(strip_pixel_mismatch(0), QString());
     player().pan(QPoint(-5000, -5000));
     moved = player().visible_part(zoomed);
     QCOMPARE(moved.bottomRight(), QPoint(639, 639));
     QCOMPARE(anim()->pixmap().size(), moved.size());
+    QCOMPARE(strip_pixel_mismatch(0), QString());
 }
 
 // A new window's focus is on the display; there the keys play, pause and
@@ -443,12 +499,15 @@
         Qt::Key key;
         QColor colour;
         const char* count;
-    } steps[] = {{Qt::Key_Left, Qt::yellow, "4 / 4"}, {Qt::Key_Right, Qt::red, "1 / 4"},
-        {Qt::Key_Right, Qt::green, "2 / 4"}, {Qt::Key_Right, Qt::blue, "3 / 4"}, {Qt::Key_Home, Qt::red, "1 / 4"},
-        {Qt::Key_Left, Qt::yellow, "4 / 4"}, {Qt::Key_Left, Qt::blue, "3 / 4"}};
+        int frame;
+    } steps[] = {{Qt::Key_Left, Qt::yellow, "4 / 4", 3}, {Qt::Key_Right, Qt::red, "1 / 4", 0},
+        {Qt::Key_Right, Qt::green, "2 / 4", 1}, {Qt::Key_Right, Qt::blue, "3 / 4", 2},
+        {Qt::Key_Home, Qt::red, "1 / 4", 0}, {Qt::Key_Left, Qt::yellow, "4 / 4", 3},
+        {Qt::Key_Left, Qt::blue, "3 / 4", 2}};
     for (const auto& step : steps) {
         QTest::keyClick(anim(), step.key);
         QCOMPARE(shown(), step.colour.rgb());
+        QCOMPARE(strip_pixel_mismatch(step.frame), QString());
         QCOMPARE(counter->text(), QString::fromLatin1(step.count));
     }
     // Playing on starts from the frame stepped to.
@@ -505,6 +564,7 @@
     player().change_zoom(1.0); // x2.0
     QCOMPARE(player().strip_pixel(QPoint(2, 2)), QPoint(20, 0)); // frame 1's first pixel
     QCOMPARE(player().strip_pixel(QPoint(2 + 39, 2 + 39)), QPoint(39, 19));
+    QCOMPARE(strip_pixel_mismatch(1), QString()); // and all between them
     QVERIFY(!player().strip_pixel(QPoint(1, 1))); // the band around the frame
     window_->transparency().toggle_eyedropper();
     QTest::mouseClick(anim(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -517,6 +577,106 @@
     QCOMPARE(window_->transparency().state().trans_color, (Rgb{0, 255, 0}));
 }
 
+// Half zooms too: the first and last pixels shown are the frame's own, and
+// one pixel further on any side there is none.
+void AnimationPlayerTest::strip_pixels_end_at_the_frames_edges()
+{
+    show_paused_on_first();
+    player().step(1); // green: the strip's columns 20 to 39
+    for (int step = 0; step <= 8; ++step) {
+        if (step > 0)
+            player().change_zoom(0.5);
+        const int side = 20 + 10 * step;
+        QCOMPARE(shown_size(), QSize(side, side));
+        const QPoint last = kBand + QPoint(side - 1, side - 1);
+        QCOMPARE(player().strip_pixel(kBand), QPoint(20, 0));
+        QCOMPARE(player().strip_pixel(last), QPoint(39, 19));
+        QVERIFY(!player().strip_pixel(kBand - QPoint(1, 0)));
+        QVERIFY(!player().strip_pixel(kBand - QPoint(0, 1)));
+        QVERIFY(!player().strip_pixel(last + QPoint(1, 0)));
+        QVERIFY(!player().strip_pixel(last + QPoint(0, 1)));
+    }
+}
+
+void AnimationPlayerTest::strip_pixels_name_the_frame_on_screen_while_playing()
+{
+    show_paused_on_first();
+    player().toggle_play();
+    QCOMPARE(state().idx, 1); // the frame due next, not the one on screen
+    QCOMPARE(strip_pixel_mismatch(0), QString());
+    for (const int frame : {1, 2, 3, 0}) {
+        player().animate_loop();
+        QCOMPARE(shown(), QColor(kColours[static_cast<size_t>(frame)]).rgb());
+        QCOMPARE(strip_pixel_mismatch(frame), QString());
+    }
+    player().change_zoom(1.0); // draws the frame due next
+    QCOMPARE(shown(), QColor(Qt::green).rgb());
+    QCOMPARE(strip_pixel_mismatch(1), QString());
+}
+
+// A row's frames keep their places in the whole strip.
+void AnimationPlayerTest::strip_pixels_of_a_row_played_alone()
+{
+    show_paused_on_first();
+    player().change_zoom(1.0); // x2.0
+    const FrameList all = state().current_frames;
+    player().set_frames(row_of(all, 2, 1), 2); // blue and yellow
+    QCOMPARE(shown(), QColor(Qt::blue).rgb());
+    QCOMPARE(strip_pixel_mismatch(2), QString());
+    player().step(1);
+    QCOMPARE(shown(), QColor(Qt::yellow).rgb());
+    QCOMPARE(strip_pixel_mismatch(3), QString());
+    player().step(1); // wraps within the row
+    QCOMPARE(shown(), QColor(Qt::blue).rgb());
+    QCOMPARE(strip_pixel_mismatch(2), QString());
+    player().toggle_play();
+    player().animate_loop();
+    QCOMPARE(shown(), QColor(Qt::yellow).rgb());
+    QCOMPARE(strip_pixel_mismatch(3), QString());
+    // The whole strip again counts from its start.
+    player().toggle_play();
+    player().set_frames(all);
+    player().go_to_first();
+    QCOMPARE(shown(), QColor(Qt::red).rgb());
+    QCOMPARE(strip_pixel_mismatch(0), QString());
+}
+
+void AnimationPlayerTest::eyedropper_picks_from_a_row_played_alone()
+{
+    show_paused_on_first();
+    player().set_frames(row_of(state().current_frames, 2, 1), 2);
+    window_->transparency().toggle_eyedropper();
+    QTest::mouseClick(anim(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(window_->transparency().state().trans_color, (Rgb{0, 0, 255})); // Qt::blue, not the strip's first frame
+    QVERIFY(!window_->transparency().state().is_eyedropper);
+}
+
+void AnimationPlayerTest::eyedropper_picks_from_a_panned_view()
+{
+    // A sheet of one frame in which each pixel's colour tells its place.
+    QImage pattern(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pattern.setPixel(x, y, qRgb(x * 4, y * 4, 0));
+    ConvertedSheet sheet = test::sheet_of({Qt::red}, pattern.size());
+    sheet.result.strip_img = pattern;
+    sheet.result.frames = {pattern};
+    sheet.result.origin = StripOrigin(pattern, 1, 1, pattern.size(), pattern.rect(), pattern.size());
+    open(std::move(sheet));
+    show_paused_on_first();
+    player().change_zoom(9.0); // x10.0
+    player().pan(QPoint(-5000, -5000)); // to the bottom right corner
+    QCOMPARE(strip_pixel_mismatch(0), QString());
+
+    const QPoint at(20, 20);
+    const QPoint zoomed_pixel = player().visible_part(QSize(640, 640)).topLeft() + at - kBand;
+    window_->transparency().toggle_eyedropper();
+    QTest::mouseClick(anim(), Qt::LeftButton, {}, at);
+    const Rgb picked = window_->transparency().state().trans_color;
+    QCOMPARE(qRgb(picked.red, picked.green, picked.blue), pattern.pixel(zoomed_pixel.x() / 10, zoomed_pixel.y() / 10));
+    QVERIFY(!window_->transparency().state().is_eyedropper);
+}
+
 } // namespace sprite
 
 SPRITE_GUI_TEST(animation_player_test, sprite::AnimationPlayerTest);
